Printing a Branchlet can give a wrong tree when a child's own `__str__` changes the children of the node being printed. A child may be left out, another may appear twice, or the rendering may fail with an IndexError, because the last child is looked up only after its siblings have rendered.

A node should print exactly the children it had when it began rendering them, in order. Later changes to that collection belong to the next rendering. `children` should be read once per node per rendering, and its items fetched before the first child renders. Trees that nobody changes while they print must look the same as today.

`node` reads the `children` attribute three times for a node that has any. The first read decides whether the node is a leaf, the second feeds `but_last`, and the third feeds `last`. The third read happens after every other child has rendered. A child that is not rendered in place is converted with `str()`, so arbitrary Python code can run between the second read and the third. The copy that `but_last` makes of an exact list protects the siblings from that code, but nothing protects the last child.

Take a node named root whose `children` is the list [a, b], where a is an object whose `__str__` appends c to that list and returns "a". Today `but_last` gives [a], so a is written after the sibling head. By then the list is [a, b, c], so `last` returns c, and c is written after the last head. The output is root, a, c, and b is silently missing. With all children taken up front, the copy is [a, b], the output is root, a, b, and c appears the next time the node is printed.

Removal fails differently. If a's `__str__` takes b out of the list when it is there, `last` finds [a] and a is rendered a second time, as its own last sibling. If it clears the list instead, `last` skips its exact-list branch because the size is zero, and `getitem` with -1 raises IndexError from a node that had two children when its rendering began. In both cases the new code writes a and then b.

The smallest repair would be to call `last` before the loop and hold its result. That fixes these examples, but it still describes one list through two separate operations, and the allocation of the slice falls between them. It also leaves a gap for a sequence type whose slice is a view, since that slice would still be iterated while children render. I prefer one helper, `snapshot`, which returns a list of our own with every child in it before the first one renders. An exact list is copied whole with `PyList_GetSlice`.

For anything else I keep the operations the code relies on today: `children[:-1]`, iteration over that result, then `children[-1]`. A tuple, a list subclass or a custom sequence that supports those two subscripts therefore keeps working, and an object that does not support them still raises. I avoid iterating over `children` directly, because that would ask a different protocol of custom sequences. The difference for them is timing: their items are fetched before any child renders, so an error in fetching one now comes before any child's `__str__` has run. An exact list that goes through this general path yields the same items as the direct copy, so both paths agree.

With everything in one list, the loop in `node` no longer needs separate handling for the siblings and the last child. The position tells `child` which head and rest to use, so it takes a flag in place of the two strings. The loop reads the size again on each turn, as the present one does, and an empty copy simply writes no children. The attribute itself is now read once, so a subclass that computes `children` in a property is asked once per rendering of the node, and the leaf test and the rendering see the same value.

The guarantee covers which children a node prints, not the state of each child. If a renames b while it renders, b still prints its new name, because b is rendered later, when its turn comes. That matches the present behaviour for siblings, and freezing whole subtrees would be a much larger promise. A leaf still returns before any copy is made.

Tests should use a child whose `__str__` appends to, removes from, clears or replaces the parent's `children`, and check that the original children are each printed once and in order. The same cases are worth running with shortcuts switched off. A tuple of children and a property that counts its reads would pin the general path and the single read, and an ordinary nested tree should confirm that the usual layout is unchanged.

@@ -9,6 +9,9 @@
 // is followed by the rests of the d enclosing children (`indent` below).  A child
 // is rendered in place only when str() would run this very __str__ on it; any
 // other child is converted with str() and its text written the same way.
+//
+// Converting a child can run any code, also code that changes the node being printed:
+// a node's children are read once, all of them before the first one renders.
 #include "common/boundary.hpp"
 #include "common/call.hpp"
 #include "common/fastpath.hpp"
@@ -217,43 +220,31 @@
         if (!PyUnicode_Check(name.get()))
             raise_format(PyExc_TypeError, "__str__ returned non-string (type %.200s)", Py_TYPE(name.get())->tp_name);
         // 2. A leaf prints as its name alone.
-        if (!is_true(getattr(self, n_children))) return name;
+        Ref children = getattr(self, n_children);
+        if (!is_true(children)) return name;
         out_.text(name, indent_);
-        // 3. Every child but the last, after the sibling head and rest.
-        Ref init = but_last(getattr(self, n_children));
-        if (exactly(init.get(), &PyList_Type)) {
-            // our own copy: nothing else can change it while the children render
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(init.get()); ++i)
-                child(PyList_GET_ITEM(init.get(), i), sibling_head, sibling_rest);
-        } else {
-            Ref it = iterate(init);
-            while (Ref item = next(it)) child(item, sibling_head, sibling_rest);
-        }
-        // 4. The last child, after the last head and rest.
-        child(last(getattr(self, n_children)), last_head, last_rest);
+        // 3. Every child, from our own copy: the node may change while they render.
+        Ref all = snapshot(children);
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(all.get()); ++i)
+            child(PyList_GET_ITEM(all.get(), i), i + 1 == PyList_GET_SIZE(all.get()));
         return Ref();
     }
 
     Ref finish() { return out_.finish(); }
 
 private:
-    // children[:-1]
-    static Ref but_last(PyObject* children) {
-        if (exactly(children, &PyList_Type)) {
-            Py_ssize_t n = PyList_GET_SIZE(children);
-            return check(PyList_GetSlice(children, 0, n > 0 ? n - 1 : 0));
-        }
+    // A new list of all the children: the items of children[:-1], then children[-1].
+    static Ref snapshot(PyObject* children) {
+        if (exactly(children, &PyList_Type))
+            return check(PyList_GetSlice(children, 0, PyList_GET_SIZE(children)));
         Ref minus_one = check(PyLong_FromLong(-1));
         Ref slice = check(PySlice_New(nullptr, minus_one, nullptr));
-        return getitem(children, slice);
-    }
-
-    // children[-1]
-    static Ref last(PyObject* children) {
-        if (exactly(children, &PyList_Type) && PyList_GET_SIZE(children) > 0)
-            return Ref::borrow(PyList_GET_ITEM(children, PyList_GET_SIZE(children) - 1));
-        Ref minus_one = check(PyLong_FromLong(-1));
-        return getitem(children, minus_one);
+        Ref all = check(PyList_New(0));
+        Ref it = iterate(getitem(children, slice));
+        while (Ref item = next(it)) check(PyList_Append(all, item));
+        Ref last = getitem(children, minus_one);
+        check(PyList_Append(all, last));
+        return all;
     }
 
     // str(item) would run this very __str__ on it: the slot of the class is the
@@ -263,11 +254,11 @@
         return type->tp_str == generic_str_slot && finds(type, n___str__, function_);
     }
 
-    void child(PyObject* item, const char* head, const char* rest) {
+    void child(PyObject* item, bool is_last) {
         Ref keep = Ref::borrow(item);
-        out_.newline(indent_, head);
+        out_.newline(indent_, is_last ? last_head : sibling_head);
         const size_t depth = indent_.size();
-        indent_.append(rest, piece);
+        indent_.append(is_last ? last_rest : sibling_rest, piece);
         if (exactly(item, &PyUnicode_Type)) {
             out_.text(item, indent_);  // str() of a str is the string itself
         } else if (renders_here(item)) {
